On Linux, MoveFileReplacing destroys a file with a single hard link when both paths lead to that same file: the file is deleted, and the move then reports failure. Support such a move, so that the log keeps its contents and a same-name move succeeds.

MoveFileReplacing clears the target name with unlink before it calls rename, which keeps the rename cheap and avoids showing the old target under the source name. Once the source is found, the only thing that exempts an existing target from removal is being a folder. Nothing checks whether the target is the very file being moved. With "app.log" as both from and to, lstat succeeds on the source, lstat on the target finds a regular file, unlink deletes it, and rename then fails because the source no longer exists. The function returns 0 and the log is gone. The same happens with "logs/app.log" and "logs/../logs/app.log".

Comparing the two path strings would miss that second pair, so I compare what lstat reports: device and inode through IdentityOf, plus the link count. Identity alone is too broad, because two hard links to one file share an inode, and POSIX rename between them does nothing and leaves both names in place. Today that case works, since the target link is removed and the source is then renamed onto the free name. Requiring st_nlink to be 1 leaves it as it is and picks out the case where unlink would destroy the only name the file has.

When the check matches, I skip only the unlink and still call rename, rather than returning 1 straight away. For the same name, rename succeeds without doing anything, so "app.log" onto "app.log" returns 1 and the contents stay. On a file system that ignores case, a move from "App.log" to "app.log" can still change the spelling. If rename refuses for some other reason, the function returns 0, but the file survives.

The source's lstat result now has to outlive the target's, so each gets its own variable. Tests should pin down a move onto the identical path and one onto a different spelling of it, checking the result of 1 and the contents, and also a move between two hard links, after which only the target name should remain.

@@ -21,6 +21,12 @@
     identity.volume = static_cast<uint64_t>(status.st_dev);
     identity.index = static_cast<uint64_t>(status.st_ino);
     return identity;
+}
+
+// Whether two names, each looked up with lstat, are one directory entry, perhaps spelled in two
+// ways: they lead to the same file, and it has no second hard link that the other name could be.
+bool IsSameEntry(const struct stat& one, const struct stat& other) {
+    return IdentityOf(one) == IdentityOf(other) && one.st_nlink == 1;
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
         return 0;
     }
     // Nothing to move: the old target stays.
-    struct stat status;
-    if (lstat(source.c_str(), &status) != 0) {
+    struct stat moving;
+    if (lstat(source.c_str(), &moving) != 0) {
         return 0;
     }
     // The old target goes first, then the file is renamed onto the free name. A rename over an
@@ -107,7 +113,11 @@
     // milliseconds for a full log; and, unlike swapping the two names, this never lets the source
     // name show the old target to a reader that opens it meanwhile: the target name is briefly
     // empty instead. A folder under the target name is left alone, and the rename fails on it.
-    if (lstat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    // So is the moved file itself, when both paths lead to it: removing it would lose its only
+    // name, while the rename keeps it (and can still change the case of its name).
+    struct stat replaced;
+    if (lstat(target.c_str(), &replaced) == 0 && !S_ISDIR(replaced.st_mode) &&
+        !IsSameEntry(moving, replaced)) {
         // Should the removal fail, the rename replaces the target or fails by itself.
         static_cast<void>(unlink(target.c_str()));
     }
